A skin node sets the size, text, font and colour of a `StaticText`, and the picture of a `StaticImage`. Everything else about their look needs C++ code. Let skin files set it through optional node attributes: `text_align`, `text_block_align`, `text_vertical_align` (words such as `center`), `text_break_words`, `text_paragraph_offset` and `text_fit` for texts loaded from the skin, and `image_scale`, `image_mirrored` and `image_color` for images. A missing or unreadable attribute must change nothing. When an image moves to another path, the old node's values must not linger, and values set by callers must survive. Texts loaded from property sets stay as they are.

When a `StaticText` loads from the skin, `load_skin` takes the node's size, its text, a font and a colour, and then it ends. `TextSpot` can do far more than that: it aligns lines, places the whole block, breaks words and indents paragraphs. None of those settings is reachable from a skin node, so a screen that wants a centred text has to reach through `text_spot()` and call `set_align` itself, as the continue-day screen does. That puts a layout decision in C++ although the size and the colour of the same text live in the skin.

`StaticImage` has the same gap. `reload` looks the picture up by its path, stores it in the spot and passes the control's size on. Scale and mirroring change only through `set_scale` and `set_mirrored`, and the tint that `ImageSpot` supports has no way in through this control. The cause is the same in both classes: the loading code asks the skin for a fixed handful of values and ignores the rest of what the spot can do.

I want the node to carry these settings as attributes. `Skin::get_value` suits this well, because it reports whether the value exists and hands over its text in one call. With `int_value` or `float_value` and a default I would have to invent a default for each setting, and for some of them, such as breaking words, I do not know from here what the spot starts with. If I call a setter only when the attribute is there, the question does not arise and existing nodes keep their look.

For parsing I use `properties::value_parse::for_variable`, which comes with the value updater header that the property loading already relies on. It returns false for a pair without exactly two numbers and for a colour without three or four, so a broken offset or tint is simply ignored. A float always gives some value, even from nonsense, so `image_scale` also has to be greater than 0 before it counts. That rejects a zero scale, which would make the picture vanish, and negative ones too. A bool also always gives a value, so what counts as true follows the rule that properties already use.

The alignments are plain ints in `TextSpot`: 0, 1 and 2 stand for left, centre and right, or for top, centre and bottom. In a skin file I prefer words, because a bare 2 says nothing to the person who edits it. Two small tables map the words to the numbers, and a word that is not in the table leaves the spot alone. Take a node with `text_align` set to "center". Under the present lines the attribute is never read and `set_align` is not called. Under the new ones the spot gets `set_align(1)`. With "middle" the lookup fails and nothing is called.

The names need some care. Screens read their own values from skin nodes, and a short name such as "scale" or "align" could already be in use on a node whose control ignores it today. Picking that value up would silently change an existing screen. I therefore prefix every name with `text_` or `image_`. That makes a clash unlikely, though a search of the skin files for these names is still worth doing before release.

Order matters for the text. `TextSpot` lays its lines out lazily and keeps the result until the text, the font or the size changes, so a new paragraph offset alone would probably not trigger a new layout. I therefore apply the layout attributes right after the size and before `set_text`. Nothing has asked for a layout at that point, and the text and the font arrive afterwards.

`text_fit` has to go to the other end of `load_skin`. Screens often call `fit_to_text` once their text is in place, and for a fixed label the node can just as well ask for it. The measurement needs the final text and the final font, so it comes last. It goes through the owner's `fit_to_text`, because that method keeps the control and the spot at the same size. The font lookup is allowed to fail quietly, so I fit only when the spot has a font. Otherwise the control could collapse to whatever size a text without a font measures.

The image is harder, because a `StaticImage` can change its path during its life. Suppose a caller sets the scale to 2 and then moves the image to a node with `image_scale` "0.5". The spot goes to 0.5, which is what the node asks for. If the image then moves to a node without the attribute, 0.5 would stay behind and the second picture would wear the first one's look. So before a node value is applied, the image's `Impl` stores what the spot had in an optional, and the next load puts it back first. In this example the last move restores 2. Today the scale is 2 at each of these steps, since nothing reads the attribute.

I considered resetting the spot to fixed defaults on every reload instead. It would be shorter, but it would wipe out a scale or mirroring that a caller set before a plain `reload`, and those survive today. Remembering only what a node really covered leaves nodes without the attributes exactly as they behave now, because there is nothing to put back.

A caller may also call `set_scale` or `set_mirrored` while a node value is in force. The explicit call wins at once, as it does today, and it also drops the remembered value. Without that, the next path change would restore an older scale over the one the caller has just chosen. If the same node is loaded again, its attribute applies again, and the caller's value becomes the one that is remembered.

`set_image` leaves the path alone, and I let it leave the node's look alone as well. The node describes this control, whichever picture the program puts into it. An empty path still returns early from `reload`, before any attribute is read, so the previous picture and its look stay together there.

The property-set source of `StaticText` stays as it is. Reading a property through a holder creates it with the given default when the set lacks it, and calls the updater at once. Adding the layout settings there would write new entries into every text's set and push guessed defaults into the spot. The game switches this mode on at start-up, so its path-loaded texts gain nothing from the text attributes yet. `StaticImage` has no such mode, so the image attributes apply there too. I say so in the comment on `load_properties`, so that nobody looks for the attributes in that mode.

Tests should pin down that a node without the new attributes gives the same text and image state as before, and that each attribute reaches its spot. An unknown alignment word and an `image_scale` of "0" should change nothing. For images I would check the sequence of a caller's scale, a node with its own scale and then a plain node, and the variant where `set_scale` is called in between. A text with `text_fit` should end up with `dimensions()` equal to those of its spot.

@@ -4,10 +4,17 @@
  * spot by a hook: the text hook runs with the requested size, the image hook reads the control's
  * own. The text also drives a typewriter, whose character count must stay in step with the spot's
  * text.
+ *
+ * A skin node may carry optional attributes beyond the text, font, colour and picture: the layout
+ * of a text loaded from the skin, and the scale, mirroring and tint of an image. Their names are
+ * listed below. An attribute that is missing or cannot be read leaves the spot's setting alone.
  */
 #include "src/quern/loom/gui/statics.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/media/font.h"
 #include "framework/media/image.h"
@@ -25,6 +32,57 @@
 
 namespace {
 
+// The optional attributes of a skin node. The prefixes keep them apart from the values that screens
+// read from the same nodes for themselves.
+
+// left, center or right: each line within the text's width.
+constexpr char kTextAlign[] = "text_align";
+// left, center or right: the block as a whole, for texts whose lines are aligned left.
+constexpr char kTextBlockAlign[] = "text_block_align";
+// top, center or bottom.
+constexpr char kTextVerticalAlign[] = "text_vertical_align";
+constexpr char kTextBreakWords[] = "text_break_words";
+// Two numbers: the indent of a paragraph's first line and the gap between paragraphs.
+constexpr char kTextParagraphOffset[] = "text_paragraph_offset";
+// Whether the control takes the size of its text after loading.
+constexpr char kTextFit[] = "text_fit";
+// Above 0.
+constexpr char kImageScale[] = "image_scale";
+constexpr char kImageMirrored[] = "image_mirrored";
+// Red, green, blue and optional alpha.
+constexpr char kImageColor[] = "image_color";
+
+// The numbers are those of the TextSpot setters.
+struct AlignWord {
+  const char* word;
+  int value;
+};
+
+constexpr AlignWord kHorizontalWords[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr AlignWord kVerticalWords[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+
+// False when the node lacks the attribute or its text does not parse; `value` counts only on true.
+template <class T>
+bool read_attribute(Skin& s, const std::string& node, const char* attribute, T& value) {
+  std::string text;
+  return s.get_value(node, attribute, text) && properties::value_parse::for_variable(text, value);
+}
+
+// The same for an alignment; a word that is not in the table counts as unreadable.
+template <std::size_t N>
+bool read_align(Skin& s, const std::string& node, const char* attribute, const AlignWord (&words)[N],
+                int& align) {
+  std::string text;
+  if (!s.get_value(node, attribute, text)) return false;
+  for (const AlignWord& entry : words) {
+    if (text == entry.word) {
+      align = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A function-local static is initialised at first use, so the mode can be read or set even while
 // other statics are being constructed. A change affects later loads only; texts already loaded
 // stay as they are.
@@ -57,6 +115,7 @@
   void load(const std::string& path);
   void load_properties(const std::string& path);
   void load_skin(const std::string& path);
+  void load_layout(Skin& s, const std::string& path);
 
   // Declared before holder so that it is destroyed after it: load_properties hands the address of
   // this spot to the updaters it registers there.
@@ -73,7 +132,8 @@
   else load_skin(path);
 }
 
-// The text itself stays with the callers.
+// The text itself and its layout stay with the callers: reading a property the set lacks would add
+// it there, so the layout attributes are a matter of the skin only.
 void StaticText::Impl::load_properties(const std::string& path) {
   // The holder is kept in the Impl so that the property set lives as long as the text.
   holder = std::make_unique<PropertyControlHolder>(owner, path, false);
@@ -88,6 +148,7 @@
   const math::Dimensions2<int> size = s.dimensions(path);
   spot.set_dimensions(size);
   owner->set_dimensions(size);
+  load_layout(s, path);
   spot.set_text(s.text(path));
   // A font id no loaded resource has leaves the font as it was.
   try {
@@ -100,6 +161,27 @@
   }
   // Stands outside the try block, so a failed font lookup does not cost the text its colour.
   spot.set_color(s.color(path));
+  // Last, because it measures the final text in the final font. Without a font there is nothing to
+  // measure, and the control keeps the node's size.
+  bool fit = false;
+  if (read_attribute(s, path, kTextFit, fit) && fit && spot.font()) owner->fit_to_text();
+}
+
+// Runs before the text and the font are set: the spot keeps finished lines until its text, font or
+// size changes, so a setting that came later could go unnoticed.
+void StaticText::Impl::load_layout(Skin& s, const std::string& path) {
+  int align = 0;
+  if (read_align(s, path, kTextAlign, kHorizontalWords, align)) spot.set_align(align);
+  if (read_align(s, path, kTextBlockAlign, kHorizontalWords, align)) spot.set_rect_alignment_hor(align);
+  if (read_align(s, path, kTextVerticalAlign, kVerticalWords, align)) spot.set_rect_alignment_ver(align);
+
+  bool break_words = false;
+  if (read_attribute(s, path, kTextBreakWords, break_words)) spot.set_break_words(break_words);
+
+  math::Point2<int> paragraph_offset;
+  if (read_attribute(s, path, kTextParagraphOffset, paragraph_offset)) {
+    spot.set_paragraph_offset(paragraph_offset);
+  }
 }
 
 StaticText::StaticText() : impl_(std::make_unique<Impl>(this)) {}
@@ -180,7 +262,50 @@
   StaticImage* owner;
   std::string path;
   ImageSpot spot;
+
+  // Applies the attributes of the path's node in place of those of the node loaded before.
+  void load_look(Skin& s);
+  void uncover_look();
+
+  // What the spot had before a node's attribute covered it; empty while no node value is in force.
+  std::optional<float> covered_scale;
+  std::optional<bool> covered_mirrored;
+  std::optional<Loom::Color> covered_color;
 };
+
+void StaticImage::Impl::load_look(Skin& s) {
+  // First back to the look without any node, so that nothing of the previous path lingers and the
+  // values remembered below are never those of a node.
+  uncover_look();
+
+  // A text that is no number may read as 0, which would make the picture vanish.
+  float scale = 0;
+  if (read_attribute(s, path, kImageScale, scale) && scale > 0) {
+    covered_scale = spot.scale();
+    spot.set_scale(scale);
+  }
+
+  bool mirrored = false;
+  if (read_attribute(s, path, kImageMirrored, mirrored)) {
+    covered_mirrored = spot.is_mirrored();
+    spot.set_mirrored(mirrored);
+  }
+
+  Loom::Color color;
+  if (read_attribute(s, path, kImageColor, color)) {
+    covered_color = spot.color();
+    spot.set_color(color);
+  }
+}
+
+void StaticImage::Impl::uncover_look() {
+  if (covered_scale) spot.set_scale(*covered_scale);
+  if (covered_mirrored) spot.set_mirrored(*covered_mirrored);
+  if (covered_color) spot.set_color(*covered_color);
+  covered_scale.reset();
+  covered_mirrored.reset();
+  covered_color.reset();
+}
 
 StaticImage::StaticImage() : impl_(new Impl{this}) { reload(); }
 
@@ -203,7 +328,8 @@
 
 void StaticImage::set_image(std::shared_ptr<Loom::Image> image) {
   // The path is left alone, so a later reload brings the path's image back, while set_path with
-  // that same path returns early and does not.
+  // that same path returns early and does not. The look of the path's node stays too: it describes
+  // the control, whichever picture is in it.
   impl_->spot.set_image(image);
   if (image) set_dimensions({image->GetWidth(), image->GetHeight()});
 }
@@ -223,15 +349,30 @@
   // Stored even when both lookups gave null, so a path without an image removes the previous
   // picture.
   impl_->spot.set_image(image);
+  // Read even without an image, since the node may dress a picture that set_image brings later.
+  impl_->load_look(skin());
   // Needed during construction: a virtual call made by a base constructor does not reach this
   // class's hook, so the spot would miss a size set there.
   impl_->spot.set_dimensions(dimensions());
 }
 
 const std::string& StaticImage::path() const { return impl_->path; }
-void StaticImage::set_scale(float scale) { impl_->spot.set_scale(scale); }
+
+void StaticImage::set_scale(float scale) {
+  // The caller's value replaces the node's until the next load. The value remembered from before
+  // the node is out of date now and must not come back with another path.
+  impl_->covered_scale.reset();
+  impl_->spot.set_scale(scale);
+}
+
 float StaticImage::scale() const { return impl_->spot.scale(); }
-void StaticImage::set_mirrored(bool mirrored) { impl_->spot.set_mirrored(mirrored); }
+
+void StaticImage::set_mirrored(bool mirrored) {
+  // As in set_scale.
+  impl_->covered_mirrored.reset();
+  impl_->spot.set_mirrored(mirrored);
+}
+
 bool StaticImage::is_mirrored() const { return impl_->spot.is_mirrored(); }
 math::Dimensions2<int> StaticImage::image_dimensions() const { return impl_->spot.image_dimensions(); }
 
